The tests for how the lighting switches behave lean almost entirely on the S0 switch. The stored states and what a write turns them into, an unknown stored state, and a write refused because the firmware holds the Global Lock are all checked for S0 alone, while S5 is only given a value that is neither on nor off. A mistake limited to the S5 item could therefore pass unnoticed. Both switches should go through each of these checks, including the odd value, and a failing test's name should say which switch it concerns.

The LED tests cover the two switches unevenly. The parameterised LedSwitch test stores a state in byte 0x03 of SetupLedData, reads and writes kLedS0, and expects the result at offset 3. The unknown-state test and the refused-lock test also use byte 0x03 and kLedS0. kLedS5 is the item under test only where the value 7 is written, and that test says nothing about kLedS0.

This matters because the two switches differ exactly in the things these tests could catch: the item id, the byte each one owns, and the state kept for it. If the set callback of S5 derived its companion from the wrong kept state, or if S5 wrote without taking the Global Lock, no check in these tests would fail. A write of 7 ends in state 3, so that test cannot show whether on and off are stored correctly for S5.

For a concrete case, take S5 with state 2 stored and a write of 0. Under the present lines this input does not occur, because LedCase{2, 1, 0, 1} runs only against byte 0x03. With the new lines the same case also runs with 2 in byte 0x04 and the marker 0x5A in byte 0x03. It expects the switch to show 1 first, then byte 4 to hold 1, byte 3 to still hold 0x5A, and the switch to show 0 at the end.

For S0 the expectations stay as they are. With state 0 stored and a write of 0, the switch shows 1 and byte 3 ends as 3, with 0x5A left in byte 4. The eight LedCase values keep their numbers, since they describe what a state byte means and not which switch owns it. Combining them with the two rows gives sixteen cases instead of eight.

I describe a switch by three numbers: its item id, its own offset and the offset of the other switch. kLedRows holds {kLedS0, 3, 4} and {kLedS5, 4, 3}. Adding the id and offsets to LedCase itself would also work, but every state would then have to be written out twice, and the two copies could drift apart. A Combine of rows and states keeps one table of states and guarantees that both switches meet the same one.

A plain loop over both switches inside one test body looks shorter, but it does not fit this host. Load sets up a fresh board and then opens libBrindle.so, and the handle stays open, so a second Load in the same test would probably not run the module's registration again. The module also keeps the state it read at load. One parameter per switch gives each case its own board and its own Load, which is how the LedSwitch cases already work.

The marker needs a second look once S5 is included. For S0, the 0x5A sits in the byte after the one written, so a write wider than one byte would overwrite it. For S5, the marker is in byte 3, below the written byte 4, and a wider write would run past it unnoticed. I therefore check the width of the recorded request as well: it has to be 1. MailboxRequest records the width, and this check tightens the S0 cases too.

The three single tests move to a second fixture, LedRows, whose parameter is only the row. They do not need the state table: one writes 7 over whatever the board holds, one starts from the unknown value 5, and one starts from state 2. Running them through LedSwitch would repeat them for each state without testing anything more.

For the value 7 the expectation is that the switch's own byte becomes 3, that exactly one request is made although the operation is 0, and that the switch then shows 0. S0 is new here. I also read the other switch's byte before the write and compare it afterwards, so the test now shows that this unusual value stays within its own byte. The board's default for that byte does not matter, because the test compares it only with itself.

The unknown-state test now builds its profile from the row's offset instead of a fixed JSON text. With 5 stored, Get reports kOk and leaves the host's 0xEE in place for either switch. A write of 1 then stores 2 and a write of 0 stores 1, because the companion counts as off. These are the values the S0 test already expects.

The refused write needs care because of its log line. The present check searches for the text with item 13060040, which fits only S0. If I formatted the S5 id into the same text, I would have to guess whether the module prints hex letters in upper or lower case. Instead I find the fixed end of the message, check that "item " and eight characters stand before it, and parse those eight characters as a hex number that must equal the row's id. For S0 this accepts the same line as before, and nothing is loosened. I search from the end of the text so that the line checked is the latest one.

The rest of that test keeps its meaning. The firmware holds the lock from time 0 without an end, Set leaves the status at kNotSet, no request is added, the byte still holds 2, and the switch still shows 1. Only the offset and the id now come from the row.

Test names are the one outward difference. The three single tests leave the ModuleItems suite for LedRows and end in S0 or S5, while the LedSwitch cases get names such as S5Stored2Write0 in place of a bare index. Any filter that names the old tests would need updating, so that still has to be checked. In return, a failure shows which switch and which state it concerns.

What remains is an assumption about the module. I expect S5 to treat its byte with the same four states as S0, because the comments here speak of the LED switches in general and the write of 7 already ends in state 3, which shows as 0. The module probably runs one routine for both with a different offset, but running the S5 cases has to confirm it. If one of them fails, that is the kind of difference these tests should reveal.

@@ -1,6 +1,7 @@
 // The boot and lighting items of libBrindle.so through the host's callbacks, on the
 // board's variable store and Global Lock.
 #include <string>
+#include <tuple>
 
 #include "firmware_board.h"
 #include "support/module_host.h"
@@ -199,6 +200,18 @@
     EXPECT_EQ(vboard::Board::get().variables().read("Setup", 0xD17), 0u);
 }
 
+// The two LED switches: the item, its own byte of SetupLedData and the other switch's byte.
+struct LedRow {
+    uint32_t id, offset, other;
+};
+const LedRow kLedRows[] = {{kLedS0, 3, 4}, {kLedS5, 4, 3}};
+
+// An offset as a key of the profile's "bytes". Both offsets have a single digit.
+std::string ByteKey(uint32_t offset) { return "0x0" + std::to_string(offset); }
+
+// The switch as it appears in the test names.
+std::string SwitchName(const LedRow &row) { return row.id == kLedS0 ? "S0" : "S5"; }
+
 // The stored byte's four states: the switch shown, and what a write of 0 or 1 stores.
 struct LedCase {
     // One byte holds two on/off values, the switch and its companion. State 0 is on with the
@@ -207,88 +220,126 @@
     // while from state 0 it gives 3.
     uint32_t stored, shown, written, stored_after;
 };
-class LedSwitch : public ModuleItems, public ::testing::WithParamInterface<LedCase> {};
+class LedSwitch : public ModuleItems,
+                  public ::testing::WithParamInterface<std::tuple<LedRow, LedCase>> {};
 
 TEST_P(LedSwitch, ShowsItsStateAndWritesUnderTheGlobalLock) {
-    const LedCase c = GetParam();
+    const LedRow row = std::get<0>(GetParam());
+    const LedCase c = std::get<1>(GetParam());
     Json p;
-    p["variables"]["store"]["SetupLedData"]["bytes"]["0x03"] = c.stored;
-    // A marker in the byte of the S5 switch. A write to S0 wider than one byte, or at the wrong
-    // offset, would destroy it.
-    p["variables"]["store"]["SetupLedData"]["bytes"]["0x04"] = 0x5A;
+    p["variables"]["store"]["SetupLedData"]["bytes"][ByteKey(row.offset)] = c.stored;
+    // A marker in the byte of the other switch. A write at the wrong offset would destroy it, and
+    // so would a write to S0 wider than one byte. A wider write to S5 would run past the marker,
+    // so the width of the request is checked below as well.
+    p["variables"]["store"]["SetupLedData"]["bytes"][ByteKey(row.other)] = 0x5A;
     Load(p);
     // 0xEE can't be a switch value, so seeing 0 or 1 afterwards proves that the module filled it
     // in.
-    Status s = Get(kLedS0, 0xEE);
+    Status s = Get(row.id, 0xEE);
     EXPECT_EQ(s.status(), kOk);
     EXPECT_EQ(s.value(), c.shown);
-    s = Set(kLedS0, c.written);
-    EXPECT_EQ(s.status(), kOk);
-    EXPECT_EQ(vboard::Board::get().variables().read("SetupLedData", 3), c.stored_after);
-    EXPECT_EQ(vboard::Board::get().variables().read("SetupLedData", 4), 0x5Au) << "the other switch's byte";
+    s = Set(row.id, c.written);
+    EXPECT_EQ(s.status(), kOk);
+    EXPECT_EQ(vboard::Board::get().variables().read("SetupLedData", row.offset), c.stored_after);
+    EXPECT_EQ(vboard::Board::get().variables().read("SetupLedData", row.other), 0x5Au)
+        << "the other switch's byte";
     // The last request must be a write even when the state stays the same, as in the case that
     // stores 1 over 1.
     const auto &write = vboard::Board::get().variables().requests.back();
     EXPECT_EQ(write.command, 0x80000007u);
-    EXPECT_EQ(write.offset, 3u);
+    EXPECT_EQ(write.offset, row.offset);
+    EXPECT_EQ(write.width, 1u);
     EXPECT_TRUE(write.lock_held_by_os) << "written under the Global Lock";
-    EXPECT_EQ(Get(kLedS0).value(), c.written);
-}
-
-INSTANTIATE_TEST_SUITE_P(States, LedSwitch,
-                         ::testing::Values(LedCase{0, 1, 0, 3}, LedCase{0, 1, 1, 0},  // companion on
-                                           LedCase{1, 0, 0, 1}, LedCase{1, 0, 1, 2},  // companion off
-                                           LedCase{2, 1, 0, 1}, LedCase{2, 1, 1, 2},
-                                           LedCase{3, 0, 0, 3}, LedCase{3, 0, 1, 0}));
-
-TEST_F(ModuleItems, LedSwitchWritesEveryTimeAndMapsOtherValuesToState3) {
+    EXPECT_EQ(Get(row.id).value(), c.written);
+}
+
+// Every state on both switches, named like S5Stored2Write0.
+INSTANTIATE_TEST_SUITE_P(
+    States, LedSwitch,
+    ::testing::Combine(
+        ::testing::ValuesIn(kLedRows),
+        ::testing::Values(LedCase{0, 1, 0, 3}, LedCase{0, 1, 1, 0},  // companion on
+                          LedCase{1, 0, 0, 1}, LedCase{1, 0, 1, 2},  // companion off
+                          LedCase{2, 1, 0, 1}, LedCase{2, 1, 1, 2},
+                          LedCase{3, 0, 0, 3}, LedCase{3, 0, 1, 0})),
+    [](const ::testing::TestParamInfo<LedSwitch::ParamType> &tested) {
+        const LedCase &c = std::get<1>(tested.param);
+        return SwitchName(std::get<0>(tested.param)) + "Stored" + std::to_string(c.stored) +
+               "Write" + std::to_string(c.written);
+    });
+
+// What does not depend on the four states, once per switch.
+class LedRows : public ModuleItems, public ::testing::WithParamInterface<LedRow> {};
+
+TEST_P(LedRows, WritesEveryTimeAndMapsOtherValuesToState3) {
+    const LedRow row = GetParam();
     Load();
     const size_t before = vboard::Board::get().variables().requests.size();
+    const uint32_t other = vboard::Board::get().variables().read("SetupLedData", row.other);
     // 7 is neither on nor off and is stored as state 3, which shows as 0. The third argument is
     // the operation; Fast Boot would write nothing for 0, but the LED switches ignore it.
-    Status s = Set(kLedS5, 7, 0);
-    EXPECT_EQ(s.status(), kOk);
-    EXPECT_EQ(vboard::Board::get().variables().read("SetupLedData", 4), 3u);
+    Status s = Set(row.id, 7, 0);
+    EXPECT_EQ(s.status(), kOk);
+    EXPECT_EQ(vboard::Board::get().variables().read("SetupLedData", row.offset), 3u);
+    EXPECT_EQ(vboard::Board::get().variables().read("SetupLedData", row.other), other)
+        << "the other switch's byte";
     // A single request also shows that the byte is not read again before the write; the module
     // works from the state it kept at load.
     EXPECT_EQ(vboard::Board::get().variables().requests.size(), before + 1) << "written although operation is 0";
-    EXPECT_EQ(Get(kLedS5).value(), 0u);
+    EXPECT_EQ(Get(row.id).value(), 0u);
     EXPECT_EQ(vboard::Board::get().variables().requests.size(), before + 1) << "never read again";
 }
 
-TEST_F(ModuleItems, LedSwitchWithAnUnknownStoredStateKeepsTheHostsValue) {
+TEST_P(LedRows, UnknownStoredStateKeepsTheHostsValue) {
+    const LedRow row = GetParam();
     // 5 lies outside the four states 0 to 3. Get still reports success but leaves the host's value
     // as it was, so the status doesn't show that the value is meaningless.
-    Load(R"({"variables": {"store": {"SetupLedData": {"bytes": {"0x03": 5}}}}})");
-    Status s = Get(kLedS0, 0xEE);
+    Json p;
+    p["variables"]["store"]["SetupLedData"]["bytes"][ByteKey(row.offset)] = 5;
+    Load(p);
+    Status s = Get(row.id, 0xEE);
     EXPECT_EQ(s.status(), kOk);
     EXPECT_EQ(s.value(), 0xEEu) << "no state to show";
     // Its companion counts as off.
-    Set(kLedS0, 1);
+    Set(row.id, 1);
     // With the companion taken as off, on is stored as 2 and off as 1. The first write therefore
     // replaces the unknown 5 with a known state.
-    EXPECT_EQ(vboard::Board::get().variables().read("SetupLedData", 3), 2u);
-    Set(kLedS0, 0);
-    EXPECT_EQ(vboard::Board::get().variables().read("SetupLedData", 3), 1u);
-}
-
-TEST_F(ModuleItems, LedSwitchLeavesTheStatusWhenTheFirmwareHoldsTheLock) {
+    EXPECT_EQ(vboard::Board::get().variables().read("SetupLedData", row.offset), 2u);
+    Set(row.id, 0);
+    EXPECT_EQ(vboard::Board::get().variables().read("SetupLedData", row.offset), 1u);
+}
+
+TEST_P(LedRows, LeavesTheStatusWhenTheFirmwareHoldsTheLock) {
+    const LedRow row = GetParam();
     // A hold without an end makes the module run out of attempts, and state 2, shown as on, gives
     // the refused write something to change.
-    Board &b = Load(R"({"global_lock": {"holds": [{"from": 0}]},
-                        "variables": {"store": {"SetupLedData": {"bytes": {"0x03": 2}}}}})");
+    Json p = Json::parse(R"({"global_lock": {"holds": [{"from": 0}]}})");
+    p["variables"]["store"]["SetupLedData"]["bytes"][ByteKey(row.offset)] = 2;
+    Board &b = Load(p);
     const size_t before = vboard::Board::get().variables().requests.size();
-    Status s = Set(kLedS0, 0);
+    Status s = Set(row.id, 0);
     // The module gives up without setting a status, so the host finds the value it had put there
     // and logs the item as invalid.
     EXPECT_EQ(s.status(), kNotSet);
     EXPECT_EQ(vboard::Board::get().variables().requests.size(), before) << "nothing written";
-    EXPECT_EQ(vboard::Board::get().variables().read("SetupLedData", 3), 2u);
-    EXPECT_NE(b.debug.text().find("item 13060040 SetItem function return invalid status"), std::string::npos);
+    EXPECT_EQ(vboard::Board::get().variables().read("SetupLedData", row.offset), 2u);
+    // The line reads "item", the id as eight hex digits, then the message. The id is compared as a
+    // number, so the case of its hex letters does not matter.
+    const std::string text = b.debug.text();
+    const size_t at = text.rfind(" SetItem function return invalid status");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GE(at, 13u);
+    EXPECT_EQ(text.substr(at - 13, 5), "item ");
+    EXPECT_EQ(std::stoul(text.substr(at - 8, 8), nullptr, 16), row.id);
     // The kept state may change only once the byte is written. If it were updated first, the
     // switch would show 0 while the store still held 2.
-    EXPECT_EQ(Get(kLedS0).value(), 1u) << "the kept state is unchanged";
-}
+    EXPECT_EQ(Get(row.id).value(), 1u) << "the kept state is unchanged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, LedRows, ::testing::ValuesIn(kLedRows),
+                         [](const ::testing::TestParamInfo<LedRow> &tested) {
+                             return SwitchName(tested.param);
+                         });
 
 TEST_F(ModuleItems, EnterBiosSettingSetsBitZeroOfOsIndications) {
     // Byte 0 already has other bits set and byte 1 is a marker. Setting bit 0 turns 0x84 into
